The manage-array tests in `CoreOnSim` can pass for the wrong reason. They send fixed priorities and cache flags without making sure that the array holds something else first, so a command that stores nothing could go unnoticed. `ARealConfigurationChangeMakesAnOpenCoreStale` also says that its last manage call is retried, although that call starts from an up-to-date configuration. Make the stored values in these tests prove that the command itself wrote them. Pin how many attempts that last call takes, and check that a busy refusal leaves the priority alone. Library behaviour stays as it is.

The manage tests share one pattern: they send a literal value to an array of the current preset and then look at what the simulator stores. That lookup is only evidence if the array held a different value before the call. Neither `ARealConfigurationChangeMakesAnOpenCoreStale`, `ManageSendsTheArraysAddressAndValue` nor `AStaleManageArrayWriteIsRetriedThreeTimesInAll` establishes this. They take the array as the preset gives it, so the strength of the checks depends on preset data that these tests do not control.

The cache test makes a good example. It sends `0xC0000000` to the second array. If the preset gives that array a cache of `0xC0000000`, a command that returns 1 and stores nothing leaves `0xC0000000` in place, and a lookup of the stored flags cannot tell the difference. When the array starts at 0, the same broken command leaves 0, and a comparison with `0xC0000000` fails as it should. I do not know which value the preset really carries, and the test should not depend on it.

The stale-write test has the mirror image of this problem. It expects the priority to be unchanged after three refusals of a command that sends 7. If the array started at 7, a refused write that was applied anyway would still look unchanged. With a start value of 0, an applied write gives 7 against an expected 0, so the check can fail. The next step, where two refusals are followed by a success, then also shows a real move from 0 to 7.

In the test about a real configuration change, the first manage call sends priority 3 so that the already open `stale` core falls behind. Its name promises a real change, but the call is only known to be one if the priority was not already 3. Starting from 0 settles that. I also want to look at the stored priority right after this call, so that a failure points at the setup and not at the later status 38.

The end of that test has a different fault. Its comment says that the manage sender retries with a fresh core each time, and the next comment speaks of the retried call. `ZR_SimpleManageLogicalDevice` receives `kCore1` and a path, not the `stale` object, so it has to open a core of its own. That core reads the generation after the priority change, and nothing in these lines refuses its write. The call therefore succeeds at its first attempt, and no retry takes place.

I prefer to correct that claim rather than inject a refusal there. `AStaleManageArrayWriteIsRetriedThreeTimesInAll` already drives the retries, so a second copy would add little. What this test can show is the contrast: the old core gets 38, while a new operation needs one attempt. With the journal on, I expect one `ZR_MANAGE_PRIORITY` write with status 1 and one channel read. Today, if the sender needed two attempts for priority 4, the result would still be 1 and the stored value 4, and the test would pass. With the count pinned, two writes against an expected one make it fail.

To fix the starting values, I could pick a value that differs from the current one in each test, but then the driver would receive different commands depending on the preset, some of which these tests do not send today. Asserting that the preset differs would tie the tests to preset data even more tightly. Setting the stored array through `zrsim::with_machine` avoids both. It is the simulator's administration interface, it saves the machine when the callback returns true, and the values sent to the driver remain exactly those sent today.

A small fixture helper, `clear_managed_values`, zeroes the cache and the task priority of one array. Zero is the default of both fields in `zrsim::Array`, so it is an ordinary state for the simulator to store. The helper checks the result of `with_machine`, and `at(index)` throws if the array does not exist, so a missing array cannot pass silently. Since it bypasses the driver, it should add no packets to the journal, and the write counts are not disturbed.

Order matters in two places. In the stale-core test the values have to be cleared before `stale` is constructed, so that the manage call is the only change between that core's configuration read and its write. In the other two tests the `zrsim::Array` copy has to be loaded after the clearing, because the unchanged-priority comparison should use the known 0. I assert that 0 on both copies, which makes the starting point explicit.

One gap remains at the end of the retry test. The busy refusal of priority 8 checks the returned status and the single write, but not the stored priority. The preceding success leaves 7, so the value after the refusal should still be 7. If the simulator or the sender let the 8 through despite the refusal, the present checks would pass, whereas comparing the stored priority with 7 catches it.

@@ -54,6 +54,20 @@
         // Paths built here take the same "//./Core1/Route" base that the manage calls are given.
         ZR_BuildDevicePath(path, sizeof path, "//./Core1/Route", 0, route);
         return path;
+    }
+
+    // Zeroes the cache flags and the task priority of one array in the stored machine, without
+    // going through the driver. The manage tests send non-zero values, so a value found after a
+    // call was put there by that call and not by the preset.
+    static void clear_managed_values(size_t index)
+    {
+        bool saved = zrsim::with_machine([index](zrsim::Machine& machine) {
+            zrsim::Array& array = machine.current.arrays.at(index);
+            array.cache = 0;
+            array.task_priority = 0;
+            return true;
+        });
+        EXPECT_TRUE(saved);
     }
 
     // The rule acts on count matching packets and then lets later ones through, so a count of 1
@@ -322,11 +336,14 @@
 
 TEST_F(CoreOnSim, ARealConfigurationChangeMakesAnOpenCoreStale)
 {
+    // Cleared before the core is opened, so the manage call is the only change the core misses.
+    clear_managed_values(0);
     const std::string first = array_path(zrsim::load_machine().current.arrays.at(0).device_route);
-    // The core takes the generation now; the manage call below changes the configuration, so this
-    // core's generation is out of date.
+    // The core takes the generation now; the manage call below moves the priority from 0 to 3, so
+    // the configuration really changes and this core's generation is out of date.
     ZR_Core stale(".", "Core1", 0);
     ASSERT_EQ(ZR_SimpleManageLogicalDevice(&kCore1, first.c_str(), ZR_MANAGE_PRIORITY, 3, 1), 1u);
+    ASSERT_EQ(zrsim::load_machine().current.arrays.at(0).task_priority, 3u);
 
     // 5120 is the 1024-byte packet plus 4096 bytes of slack for ZRTL_PageAlign; ZRTL_Free is later
     // given the block, not the aligned pointer.
@@ -341,9 +358,16 @@
     EXPECT_EQ(stale.ZR_ConfigWriteRoute(packet, 1024, ZR_FN_SHUTDOWN, 0), 1u);
     ZRTL_Free(block);
 
-    // The manage sender retries with a fresh core each time and gets through.
+    // The manage sender opens a core of its own, which reads the generation as it is now, so the
+    // command gets through at the first attempt: one core opened, one write, not refused. The
+    // retries are the subject of AStaleManageArrayWriteIsRetriedThreeTimesInAll.
+    zrsim::journal_enable(true);
     EXPECT_EQ(ZR_SimpleManageLogicalDevice(&kCore1, first.c_str(), ZR_MANAGE_PRIORITY, 4, 1), 1u);
-    // The value 4 sent by the retried call is what the simulator now holds.
+    auto writes = packets(zrsim::JournalDirection::Write, ZR_FN_MANAGE_ARRAY, ZR_MANAGE_PRIORITY);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, 1u);
+    EXPECT_EQ(channel_reads(), 1u);
+    // The value 4 sent by that one write is what the simulator now holds.
     EXPECT_EQ(zrsim::load_machine().current.arrays[0].task_priority, 4u);
 }
 
@@ -452,8 +476,11 @@
 TEST_F(CoreOnSim, ManageSendsTheArraysAddressAndValue)
 {
     zrsim::journal_enable(true);
-    // at(1) needs the default preset to have at least two arrays.
+    // Index 1 needs the default preset to have at least two arrays. Its cache starts at 0, so the
+    // flags looked up at the end are the ones this call sent.
+    clear_managed_values(1);
     zrsim::Array target = zrsim::load_machine().current.arrays.at(1);
+    ASSERT_EQ(target.cache, 0u);
     ASSERT_EQ(ZR_SimpleManageLogicalDevice(&kCore1, array_path(target.device_route).c_str(),
                                            ZR_MANAGE_CACHE, 0xC0000000, 1),
               1u);
@@ -507,7 +534,10 @@
 
 TEST_F(CoreOnSim, AStaleManageArrayWriteIsRetriedThreeTimesInAll)
 {
+    // The priority starts at 0, so a refused 7 that was stored all the same would show.
+    clear_managed_values(0);
     const zrsim::Array first = zrsim::load_machine().current.arrays.at(0);
+    ASSERT_EQ(first.task_priority, 0u);
     const std::string path = array_path(first.device_route);
     zrsim::journal_enable(true);
     // Three stale refusals use up every attempt: 38 is returned, three writes and three
@@ -541,6 +571,8 @@
               uint32_t{ZR_STS_DEVICE_IS_BUSY});
     EXPECT_EQ(
         packets(zrsim::JournalDirection::Write, ZR_FN_MANAGE_ARRAY, ZR_MANAGE_PRIORITY).size(), 1u);
+    // The refused 8 is not stored: the priority is still the 7 of the last successful call.
+    EXPECT_EQ(zrsim::load_machine().current.arrays.at(0).task_priority, 7u);
 }
 
 }  // namespace
